When a replayed request does not match the trace, the simulator reports only its number and size. Someone debugging the tool then has to open the trace and compare bytes by hand. The report, for byte-stream and UDP replay alike, should also show where the request first departs from the recording, with a short hex excerpt of both sides, and the expected size if it differs. If the recording holds no bytes, say so. Requests after the end should be quoted too. If the received bytes equal another recorded request, name it. Keep the present wording as the beginning of each report, and keep matching and replies unchanged.

A replay is useful mainly when the tool under test does something other than what was recorded, and that is where the present reports say least. In `OnBytes` a mismatch produces "replay: request N differs from the recording (L bytes)", and `OnReadable` produces the same sentence with the UDP port in it. Both sides of the comparison are in memory at that moment, yet neither report quotes a single byte.

The UDP report has a further weakness. The size it prints is `length`, the size of the datagram that arrived. A datagram can differ from its step in size alone, and then the report shows one size without the other. For a byte stream this cannot happen, because `OnBytes` always compares exactly `step.length` bytes from `pending_`.

Take a stream recording whose first request is 1B 40 01 and whose second is 1B 52 02. If the tool skips the first and sends 1B 52 02, today's text is "replay: request 1 differs from the recording (3 bytes)". Nothing in it suggests that the tool has simply moved one request ahead. With the change the same line continues with ": from offset 1 recorded 40 01, received 52 02, the same as recorded request 2". That answers the question without opening the trace.

For UDP, suppose the step holds 01 02 03 04 and the datagram is 01 02. Today the report ends in "(2 bytes)". The new ending is "(2 bytes): expected 4 bytes, from offset 2 recorded 03 04, received nothing". The common part is equal, so the first difference lies where the shorter side ends, and the word "nothing" is clearer there than an empty excerpt.

I want one function, `Difference`, to write this detail for both transports, because two versions would soon drift apart. The obstacle is that the stream keeps a vector of `ReplayStep` while UDP keeps a vector of `UdpReplayStep` with the `ReplayStep` in its `request` member. Two small `RequestOf` overloads cover that, and the functions that walk the steps become templates over the step type. The alternative of copying the UDP requests into a plain vector would duplicate payloads just to print a message.

The offset comes from `std::mismatch` over the shorter of the two sizes, so neither buffer is read past its end. The excerpts are limited to eight bytes per side and end in " ..." when more bytes follow. A request can be a large block of raster or firmware data, and dumping it whole would bury the useful part. Eight bytes from the first difference are probably enough to recognise a changed parameter or a different command.

Some steps have no bytes to compare. The header says that `request` is empty when only the digest was recorded, and the trace keeps large sent payloads that way unless full bytes are asked for. For such a step, `Difference` notices that `request.size()` is not `step.length`. It then says that the request was recorded by length and digest only, points to `--trace-full`, and quotes the received bytes from offset 0. Testing the size rather than `sha256` also protects the `std::mismatch` call if a damaged trace line gives a length that its bytes do not have.

Naming the matching recorded request is the part that helps most with skipped and repeated requests. `SameRequest` looks through the steps after the current one first, nearest first, and then backwards through the earlier ones. A later match suggests a skipped request and an earlier one a repeat. When the same request occurs several times in the recording, the nearest later occurrence is the most natural one to name. The number it prints is the index plus one, which agrees with the existing reports, since those print `next_` after it has been incremented.

Only a recorded request of the same size as the bytes being reported can be named. In a stream those are the bytes taken for the current step, so a skipped request of another size is simply not named, and the offset and the excerpts still describe the difference. I could also try other prefixes of `pending_`, but a recorded request of one or two bytes would then match by accident, and a wrong hint is worse than none.

Cost matters a little in that search. A recording of a firmware download may hold many blocks of equal size, each known only by digest, and hashing the received block again for every candidate would be wasteful. `SameRequest` therefore computes the digest of the received bytes once, when it first meets a digest-only step of the right size, and reuses it afterwards. None of this runs for a request that matches, so a clean replay does no extra work beyond constructing an empty string per stream step.

`OnBytes` needs some care with order. It currently compares, erases the bytes from the front of `pending_`, increments `next_`, and only then builds the report. By that point the received bytes are gone. So I build the description right after the comparison, while `pending_` still holds them, and an empty description stands for a match. That is safe because `Difference` always returns at least its leading colon. The erase, the increment and the `continue` stay as they are, so a mismatch still uses up its step without a reply.

The reports about data after the end of the recording belong to the same job. Today they give only a count, although the bytes are at hand in `pending_` or `buffer`. They gain ": received" with an excerpt from offset 0, and they use the same search with the step count as the current index. The forward loop is then empty and only the earlier requests are tried. If the tool sends its last request twice, the report on the second names that request, which points at a retry. An empty datagram reads "received nothing".

Each existing sentence stays intact as the beginning of its report. The stream text also goes into `events_`, which `TakeEvents` supplies for the capture file and for tests, so anything that looks for the present phrase keeps finding it, and the number of events does not change. A check that compares a whole line for equality would see the longer text; whether one exists still has to be checked. I prefer one longer line to a second event, because the detail cannot then be separated from the request it describes.

Tests should pin the two examples above with their full texts, the first through `ReplayDevice` and `TakeEvents`. A digest-only step should give the `--trace-full` wording and no recorded excerpt. A difference followed by more than eight bytes should end in " ...", and one followed by exactly eight should not. A repeated request after the last step should name the earlier one. One more test should send a wrong request followed by a right one in a single call and expect only the second reply, which confirms that the steps stay aligned.

@@ -4,7 +4,9 @@
  * incoming bytes step by step. For UDP, LoadUdpReplay groups datagrams into steps by destination
  * port. UdpReplay then binds one socket per port on the EventLoop and answers each matching
  * datagram with its recorded replies. In both, a request is compared by exact bytes, or by SHA-256
- * digest when the trace kept only that, and a mismatch still uses up its step.
+ * digest when the trace kept only that, and a mismatch still uses up its step. The report of a
+ * mismatch quotes both sides from the first differing byte and names another recorded request
+ * that the received bytes equal, which shows a skipped or repeated request.
  */
 #include "replay.h"
 
@@ -38,6 +40,82 @@
     if (!step.sha256.empty())
         return printune::Sha256Hex(data, length) == step.sha256;
     return std::equal(data, data + length, step.request.begin(), step.request.end());
+}
+
+// How many bytes a report quotes from each side.
+constexpr size_t QUOTED_BYTES = 8;
+
+// The bytes from offset on as "1B 40 00", at most QUOTED_BYTES of them, with " ..." when more
+// follow; "nothing" when there are none.
+std::string Quote(const uint8_t* data, size_t length, size_t offset) {
+    if (offset >= length)
+        return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t count = std::min(length - offset, QUOTED_BYTES);
+    std::string text;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (offset + count < length)
+        text += " ...";
+    return text;
+}
+
+// Both kinds of step, seen as the request they hold.
+const ReplayStep& RequestOf(const ReplayStep& step) {
+    return step;
+}
+const ReplayStep& RequestOf(const UdpReplayStep& step) {
+    return step.request;
+}
+
+// ", the same as recorded request 4" when the bytes equal a request other than the one at index
+// `at`, else empty. Later requests are tried first, then earlier ones, the nearest first. `at` may
+// be the number of steps, for bytes after the end of the recording.
+template <typename Step>
+std::string SameRequest(const std::vector<Step>& steps, size_t at, const uint8_t* data,
+                        size_t length) {
+    std::string digest; // of the bytes, worked out at most once
+    const auto same = [&](const ReplayStep& step) {
+        if (step.length != length || step.sha256.empty())
+            return Matches(step, data, length);
+        if (digest.empty())
+            digest = printune::Sha256Hex(data, length);
+        return digest == step.sha256;
+    };
+    const std::string text = ", the same as recorded request ";
+    for (size_t i = at + 1; i < steps.size(); ++i)
+        if (same(RequestOf(steps[i])))
+            return text + std::to_string(i + 1);
+    for (size_t i = at; i-- > 0;)
+        if (same(RequestOf(steps[i])))
+            return text + std::to_string(i + 1);
+    return "";
+}
+
+// How bytes that do not match the step at index `at` differ from it, to end a report with. Never
+// empty.
+template <typename Step>
+std::string Difference(const std::vector<Step>& steps, size_t at, const uint8_t* data,
+                       size_t length) {
+    const ReplayStep& step = RequestOf(steps[at]);
+    std::string text = ": ";
+    if (length != step.length)
+        text += "expected " + std::to_string(step.length) + " bytes, ";
+    size_t offset = 0;
+    if (step.request.size() != step.length) {
+        text += "recorded by length and digest only (record with --trace-full), ";
+    } else {
+        const size_t common = std::min(length, step.length);
+        offset = static_cast<size_t>(
+            std::mismatch(data, data + common, step.request.begin()).first - data);
+        text += "from offset " + std::to_string(offset) + " recorded " +
+                Quote(step.request.data(), step.length, offset) + ", ";
+    }
+    return text + "received " + Quote(data, length, offset) + SameRequest(steps, at, data, length);
 }
 
 // Moves the bytes out of the event, which the caller drops afterwards.
@@ -86,14 +164,18 @@
     pending_.insert(pending_.end(), data, data + length);
     while (next_ < steps_.size() && pending_.size() >= steps_[next_].length) {
         const ReplayStep& step = steps_[next_];
-        const bool same = Matches(step, pending_.data(), step.length);
+        // Described while pending_ still holds the bytes; empty for a match.
+        const std::string difference =
+            Matches(step, pending_.data(), step.length)
+                ? std::string()
+                : Difference(steps_, next_, pending_.data(), step.length);
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<std::ptrdiff_t>(step.length));
         ++next_;
-        if (!same) {
+        if (!difference.empty()) {
             const std::string text = "replay: request " + std::to_string(next_) +
                                      " differs from the recording (" + std::to_string(step.length) +
-                                     " bytes)";
+                                     " bytes)" + difference;
             std::fprintf(stderr, "%s\n", text.c_str());
             events_.push_back(text);
             continue;
@@ -103,7 +185,10 @@
     // Bytes beyond the recording are a request it does not hold.
     if (next_ >= steps_.size() && !pending_.empty()) {
         const std::string text =
-            "replay: " + std::to_string(pending_.size()) + " bytes after the end of the recording";
+            "replay: " + std::to_string(pending_.size()) +
+            " bytes after the end of the recording: received " +
+            Quote(pending_.data(), pending_.size(), 0) +
+            SameRequest(steps_, steps_.size(), pending_.data(), pending_.size());
         std::fprintf(stderr, "%s\n", text.c_str());
         events_.push_back(text);
         pending_.clear();
@@ -336,13 +421,15 @@
         const std::string where = " on udp port " + std::to_string(port);
         if (b.next >= b.recording.steps.size()) {
             Report("replay: a request" + where + " after the end of the recording (" +
-                   std::to_string(length) + " bytes)");
+                   std::to_string(length) + " bytes): received " + Quote(buffer, length, 0) +
+                   SameRequest(b.recording.steps, b.recording.steps.size(), buffer, length));
             continue;
         }
         const UdpReplayStep& step = b.recording.steps[b.next++];
         if (!Matches(step.request, buffer, length)) {
             Report("replay: request " + std::to_string(b.next) + where +
-                   " differs from the recording (" + std::to_string(length) + " bytes)");
+                   " differs from the recording (" + std::to_string(length) + " bytes)" +
+                   Difference(b.recording.steps, b.next - 1, buffer, length));
             continue;
         }
         // A reply kept only by length and digest is reported every time its step is reached, and
